The Linux plugin can leave the Dart side waiting forever. If converting the answer of an immediately answered method call throws, or the engine reports that it could not send an answer, the call gets no reply. An exception during listen or cancel escapes into the engine's C code, and an event that fails to go out vanishes without a sign.

Please have such calls, including listen and cancel, answered with `INTERNAL_ERROR` and the failure's message, also for exceptions that are not `std::exception`. A listener whose event cannot be sent should receive that same error on its stream, and later events should still follow.

The comment in `Respond` states the rule: exactly one answer, because a second fails inside the engine and none leaves the Dart side waiting. The surrounding code keeps that rule only on some paths. Here I want to find each place where a failure can end in silence and give it an answer, without changing what a successful call receives.

The clearest gap is in `AnswerCall`. Its try block covers the argument conversion, `HandleMethodCall` and keeping a deferred call, but `Respond(call, answer)` comes after the handler. `Respond` converts the value with `ToFlValue`, and that can throw when memory runs out. The exception then leaves `AnswerCall` with nothing sent. Whatever its caller does with the exception, the Dart future for that call never completes.

`SendAnswer` shows that this failure was already considered for deferred calls: it wraps `Respond` in a try block and answers `INTERNAL_ERROR` if the conversion throws. So the same failed conversion is answered when the call was deferred and unanswered when it was not. Nothing about the two kinds of call justifies that difference. The immediate path should behave as the deferred one does.

The second gap is in `Respond` itself. All three respond functions return a `gboolean` and accept a `GError**`, and the present code ignores the result and passes `nullptr`. Their contract says that they return FALSE when the answer cannot be encoded or when the call was already answered. In the first case nothing has reached Dart, and the code goes on as if it had. I have no particular value in mind that the codec refuses, but ignoring the result defeats the rule that the comment states.

Both catch blocks also accept only `std::exception`. The factories that supply the probe and apartment come from callers, so some other type could in principle be thrown, although the protocol probably turns most failures into answers itself. A `catch (...)` closes that gap. It still needs a message, so I want a small `CurrentFailure` function that rethrows the exception being handled and returns `what()`, or a fixed text for any other type.

That function returns a pointer instead of a `std::string`. The likely failure is running out of memory, so building a string or a whole `MethodAnswer` on the way to the error would be a poor choice. The pointer stays valid because the outer catch block still holds the exception while the message is used. `fl_method_call_respond_error` copies both the code and the message, so nothing has to outlive the handler.

For the immediate path I move `Respond` inside the try block of `AnswerCall`. This is safe only if an exception cannot arrive after an answer was sent, because the handler would then try to answer again. In `Respond` the only C++ call that does real work is `ToFlValue`, and it runs before `fl_method_call_respond_success`. Everything after it is C code that reports failure through its result. A throw therefore means that nothing was sent.

For a refused answer, `Respond` keeps the result in `sent` and, when it is FALSE, sends `INTERNAL_ERROR` with the message of the `GError`. If the refusal means that the call was already answered, this second attempt is refused as well, and Dart still sees one answer. I could compare the error domain to skip that attempt, but it would add a dependency on the messenger's error codes and change nothing that Dart observes.

Take `getActiveMeetings`, which is probably answered at once, and suppose `ToFlValue` throws `std::bad_alloc` on its list. Today `AnswerCall` exits through the exception and no respond function is called. With the change, the handler sends the code `INTERNAL_ERROR` and the message from `what()`, which is "std::bad_alloc" in the usual GNU library. If the conversion succeeds, the same call still receives the same list through `fl_method_call_respond_success`.

Deferred calls need care too. If `emplace` throws, the reference has not been added and the call is not in `deferred_calls_`, so the error sent from the handler is its answer. When the look later finishes, `SendAnswer` finds no entry for the id and returns. That behaviour exists today and should stay, so I keep the `emplace` before the `g_object_ref`. In `SendAnswer` the handler changes only in what it catches and in how it builds the error.

`OnListen` and `OnCancel` call the protocol with no try block at all, although the engine invokes them as C callbacks. The protocol probably does little there, so an exception is unlikely, but it would unwind through C frames. The handler type already offers the right answer: a returned `FlMethodErrorResponse` that the channel takes and sends back. Returning `nullptr` still means success, so an ordinary listen or cancel looks the same to Dart.

`SendEvent` has both problems at once: `ToFlValue` may throw, and the result of `fl_event_channel_send` is dropped. `DrainOnPlatformThread` moves the queue out and sends its events oldest first, so an exception from one event probably ends the loop and loses the events behind it. Suppose events A, B and C are queued and B fails to convert. Today A arrives and C probably does not. If the failure stays inside `SendEvent`, the drain can go on to C.

Silently dropping B would be simpler, but the listener could then believe that a meeting goes on after it has ended. I prefer to send the failure on the stream with `fl_event_channel_send_error`, so the listener receives A, an error with the code `INTERNAL_ERROR`, and then C. An error event does not close the stream. This is new behaviour for an app: a listener with an error handler will see it run. It happens only where an event would otherwise be missing.

Tests should first pin the ordinary paths: a success, a protocol error and an unknown method each get exactly one reply, and events arrive in order with no errors between them. For the failure paths, a test could make allocation fail during the conversion of an immediate answer and expect one `INTERNAL_ERROR` reply. The same method with three events should show an error in the middle and the third event after it. Whether the existing fixture can inject such failures still has to be checked.

@@ -15,6 +15,34 @@
 
 void DropShare(gpointer share) {
   delete static_cast<PluginShare*>(share);
+}
+
+// The code of the errors sent from here, for failures of the hand-over
+// itself rather than of what was asked.
+constexpr char kInternalError[] = "INTERNAL_ERROR";
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// What the exception being handled says. Only for use in a catch block, and
+// valid until that block ends. Copies nothing, since memory may have run
+// out.
+const gchar* CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// What the error of a failed engine call says, if the call set one.
+const gchar* MessageOf(const GError* error) {
+  return error != nullptr ? error->message : kUnknownFailure;
+}
+
+// Throws nothing, so a catch block may answer with it.
+void RespondInternalError(FlMethodCall* call, const gchar* message) {
+  fl_method_call_respond_error(call, kInternalError, message, nullptr, nullptr);
 }
 
 KnownAppMap LinuxDefaultApps() {
@@ -105,9 +133,8 @@
 }
 
 void CorvaneLinuxPlugin::AnswerCall(FlMethodCall* call) {
-  MethodAnswer answer;
-  try {
-    answer = protocol_.HandleMethodCall(
+  try {
+    const MethodAnswer answer = protocol_.HandleMethodCall(
         fl_method_call_get_name(call),
         ToChannelValue(fl_method_call_get_args(call)));
     if (answer.kind == MethodAnswer::Kind::kDeferred) {
@@ -115,12 +142,13 @@
       g_object_ref(call);
       return;
     }
-  } catch (const std::exception& error) {
-    // Only running out of memory gets here (converting the arguments, or
-    // keeping a deferred call, whose answer is then this one).
-    answer = MethodAnswer::Error("INTERNAL_ERROR", error.what());
-  }
-  Respond(call, answer);
+    Respond(call, answer);
+  } catch (...) {
+    // Converting the arguments or the answer failed, or keeping a deferred
+    // call (whose answer is then this one). Nothing was sent yet in any of
+    // these cases.
+    RespondInternalError(call, CurrentFailure());
+  }
 }
 
 void CorvaneLinuxPlugin::SendAnswer(uint64_t id, const MethodAnswer& answer) {
@@ -132,47 +160,68 @@
   deferred_calls_.erase(deferred);
   try {
     Respond(call, answer);
-  } catch (const std::exception& error) {
-    // Out of memory while converting the answer: the call still gets one.
-    Respond(call, MethodAnswer::Error("INTERNAL_ERROR", error.what()));
+  } catch (...) {
+    // Converting the answer failed before anything was sent: the call still
+    // gets one.
+    RespondInternalError(call, CurrentFailure());
   }
 }
 
 void CorvaneLinuxPlugin::Respond(FlMethodCall* call,
                                  const MethodAnswer& answer) {
   // Exactly one answer: a second would fail inside the engine, and none
-  // would leave the Dart side waiting.
+  // would leave the Dart side waiting. Only converting the value can throw,
+  // and it comes before anything is sent, so the caller may still answer.
+  g_autoptr(GError) error = nullptr;
+  gboolean sent = FALSE;
   switch (answer.kind) {
     case MethodAnswer::Kind::kSuccess: {
       g_autoptr(FlValue) value =
           answer.value ? ToFlValue(*answer.value) : fl_value_new_null();
-      fl_method_call_respond_success(call, value, nullptr);
+      sent = fl_method_call_respond_success(call, value, &error);
       break;
     }
     case MethodAnswer::Kind::kError:
-      fl_method_call_respond_error(call, answer.error_code.c_str(),
-                                   answer.error_message.c_str(), nullptr,
-                                   nullptr);
+      sent = fl_method_call_respond_error(call, answer.error_code.c_str(),
+                                          answer.error_message.c_str(), nullptr,
+                                          &error);
       break;
     case MethodAnswer::Kind::kNotImplemented:
     case MethodAnswer::Kind::kDeferred:
-      fl_method_call_respond_not_implemented(call, nullptr);
+      sent = fl_method_call_respond_not_implemented(call, &error);
       break;
+  }
+  if (!sent) {
+    // An answer that could not be encoded never left, so this one takes its
+    // place; if the call was answered already, the engine refuses this too.
+    RespondInternalError(call, MessageOf(error));
   }
 }
 
 FlMethodErrorResponse* CorvaneLinuxPlugin::OnListen(FlEventChannel* /*channel*/,
                                                     FlValue* /*arguments*/,
                                                     gpointer user_data) {
-  (*static_cast<PluginShare*>(user_data))->protocol_.OnListen();
-  return nullptr;
+  // A C callback too: a failure goes back as the answer to the listen.
+  try {
+    (*static_cast<PluginShare*>(user_data))->protocol_.OnListen();
+    return nullptr;
+  } catch (...) {
+    return fl_method_error_response_new(kInternalError, CurrentFailure(),
+                                        nullptr);
+  }
 }
 
 FlMethodErrorResponse* CorvaneLinuxPlugin::OnCancel(FlEventChannel* /*channel*/,
                                                     FlValue* /*arguments*/,
                                                     gpointer user_data) {
-  (*static_cast<PluginShare*>(user_data))->protocol_.OnCancel();
-  return nullptr;
+  // As in OnListen.
+  try {
+    (*static_cast<PluginShare*>(user_data))->protocol_.OnCancel();
+    return nullptr;
+  } catch (...) {
+    return fl_method_error_response_new(kInternalError, CurrentFailure(),
+                                        nullptr);
+  }
 }
 
 bool CorvaneLinuxPlugin::RequestDrain() {
@@ -200,8 +249,19 @@
   if (event_channel_ == nullptr) {
     return;
   }
-  g_autoptr(FlValue) value = ToFlValue(event);
-  fl_event_channel_send(event_channel_, value, nullptr, nullptr);
+  // An event that cannot go out costs only itself: the listener gets an
+  // error in its place, and the drain goes on with the next one.
+  try {
+    g_autoptr(FlValue) value = ToFlValue(event);
+    g_autoptr(GError) error = nullptr;
+    if (!fl_event_channel_send(event_channel_, value, nullptr, &error)) {
+      fl_event_channel_send_error(event_channel_, kInternalError,
+                                  MessageOf(error), nullptr, nullptr, nullptr);
+    }
+  } catch (...) {
+    fl_event_channel_send_error(event_channel_, kInternalError,
+                                CurrentFailure(), nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace corvane
